The test of the FFmpeg log reader lets a wrong account pass. It never looks at `inputSeen`, so a reader that misses the input, or claims one that was never opened, goes unnoticed. It also accepts a stored length of -1 where the length should be unset for "N/A". The account is there to judge a conversion without opening a file, so what the log did not say must stay distinct from what it did. Please have `readsLog` check both, and cover runs that fail before or after the input is read, stop at its first line, have no input, or encode nothing.

`FfmpegAccount` separates what the log stated from what it left out. `inputSeen` says whether there was an input at all, `inputSeconds` is an optional that is empty for "N/A", and `sizesSeen` says whether the closing size line came. The struct's own comment gives the purpose: to judge a conversion most of the time without opening a file. A wrong answer to "was this stated?" is therefore as harmful as a wrong number, and the test should be strict about it.

At present it is not. `readsLog` compares the shown lines, takes the account and goes straight to the length, and no column of the table says whether an input is expected. The value of `inputSeen` can be anything without a row failing. In the "finished conversion" row, which expects 3723.5 seconds and two kinds, a reader that leaves `inputSeen` at its default of false passes under the present lines.

The second weakness is in the length comparison. The row uses -1 for "no stated length", and the test turns an empty optional into the same number with `value_or(-1.0)`. Two different accounts then compare as equal. For the row that ends in "0/24", a correct reader leaves `inputSeconds` empty and `value_or` gives -1.0, which matches. A faulty reader that stores -1.0 for "N/A" also gives -1.0, and it matches too, although the header says the optional is empty in that case.

For the input I add a boolean column, `inputSeen`, and give each existing row its value. The three rows that have an input say true, and the row about shown errors, which states no length, kinds or sizes, says false. I considered deriving the expectation from the other columns, for instance taking an input as seen when the row has a length or a kind. That would be wrong for an input with neither, and it would hide the expectation in the test's logic instead of stating it in the row.

For the length I keep -1 in the table and compare presence separately: `account.inputSeconds.has_value()` must equal `seconds >= 0.0`. With the faulty reader above, `has_value()` is true while the row's -1.0 makes the right side false, so the test fails. With the correct reader both sides are false, and the existing comparison then passes as before. A column of type `std::optional<double>` would state this more directly, but it may need a metatype declaration, depending on the Qt version, and its failure messages would probably be less readable. The existing value comparison stays, because it is still what checks the number.

I put both new comparisons before the existing length comparison. `QCOMPARE` leaves the function at the first failure, so a missing input or a wrongly stored length is reported as such, rather than as a difference further down.

The existing rows do not exercise the flag at its edges, so new ones are needed. One has only an error about a file that does not exist: the message is shown, and nothing else is told. One stops right after the "Input #0" line, so the input is seen but has no length and no kinds. These two rows agree in length, kinds and sizes, and only `inputSeen` separates their accounts. A third has an Output section with a duration and a stream but no input, as a run that generates its pictures would log. It must give false, no length and no kinds.

Two more rows cover the later part of a run. In one, the input is read and selecting an encoder then fails, so the account has 3.04 seconds and one "Video", but no sizes. In the other, the size line comes with zero for both video and audio, and the row expects "0/0" rather than an empty string. That keeps "nothing was encoded" apart from "never told", which is the same distinction as for the length.

The expectations have to hold for the reader as it is. `inputSeen` starts as false, so the rows without an input follow from the header. The row with only the first line relies on the reader setting the flag at that line and not at a later one. That is the natural reading of the field, and probably what the reader does, but it still has to be checked by running the test. The tag removal that the error rows expect is the same as in the row that already pins it.

I leave an input with a duration of exactly zero out of the table. The header calls the length empty only for "N/A", which suggests that zero would be stored, but I do not want to fix that behaviour here without knowing that it is intended. The presence check would accept such a row as it stands, since `0.0 >= 0.0` is true and would demand a stored value.

@@ -19,6 +19,7 @@
 {
     QTest::addColumn<QStringList>("log"); // lines of FFmpeg 5.1 with -loglevel level+info
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<bool>("inputSeen"); // whether the log tells of an input at all
     QTest::addColumn<double>("seconds"); // -1: no stated length
     QTest::addColumn<QStringList>("kinds");
     QTest::addColumn<QString>("sizes"); // "video/audio" kB, empty when never told
@@ -44,7 +45,7 @@
                        "[info] video:69kB audio:11kB subtitle:0kB other streams:0kB global headers:0kB muxing "
                        "overhead: 2.174893%",
                        "[aac @ 0x55a1c6798000] [info] Qavg: 14617.338"}
-        << QStringList{} << 3723.5 << QStringList{"Video", "Audio"} << "69/11";
+        << QStringList{} << true << 3723.5 << QStringList{"Video", "Audio"} << "69/11";
     // Fatal, error and panic lines are shown, with the "[level] " tag removed and any "[context @
     // address]" prefix kept. An untagged line takes the level of the line before it, so the line
     // after the error is shown and the one after the warning is not.
@@ -58,7 +59,7 @@
                        "[panic] Assertion failed"}
         << QStringList{"Error selecting an encoder for stream 0:1", "[mp3 @ 0x5581d0c3e140] Header missing",
                        "a second line of that message", "Assertion failed"}
-        << -1.0 << QStringList{} << "";
+        << false << -1.0 << QStringList{} << "";
     // "Duration: N/A" leaves the length unset, and a size line with 0 kB of video still counts as
     // seen, giving "0/24".
     QTest::newRow("elementary stream, no stated length")
@@ -68,7 +69,7 @@
                        "25 tbr, 1200k tbn",
                        "[info] video:0kB audio:24kB subtitle:0kB other streams:0kB global headers:0kB muxing "
                        "overhead: 1.067485%"}
-        << QStringList{} << -1.0 << QStringList{"Video"} << "0/24";
+        << QStringList{} << true << -1.0 << QStringList{"Video"} << "0/24";
     // The 9 s duration behind a context prefix is not taken, so the length is Input #0's 3.04 s.
     // The context's Data stream line leaves kinds empty.
     QTest::newRow("a context's info is not the input's")
@@ -76,13 +77,44 @@
                        "[info] Input #0, avi, from 'file:clip.avi':",
                        "[info]   Duration: 00:00:03.04, start: 0.000000, bitrate: 430 kb/s",
                        "[avi @ 0x5581d0c3e140] [info]   Stream #0:5: Data: none"}
-        << QStringList{} << 3.04 << QStringList{} << "";
+        << QStringList{} << true << 3.04 << QStringList{} << "";
+    // FFmpeg gives up before it has an input: the error is shown and nothing else is told.
+    QTest::newRow("input that cannot be opened")
+        << QStringList{"[error] file:missing.avi: No such file or directory"}
+        << QStringList{"file:missing.avi: No such file or directory"} << false << -1.0 << QStringList{} << "";
+    // The log ends at the input's first line. Only inputSeen tells this account from the one of an
+    // input that cannot be opened.
+    QTest::newRow("stopped at the input's first line")
+        << QStringList{"[info] Input #0, avi, from 'file:clip.avi':"}
+        << QStringList{} << true << -1.0 << QStringList{} << "";
+    // A run that generates its pictures has an Output section only, which is not taken for an input.
+    QTest::newRow("output without an input")
+        << QStringList{"[info] Output #0, 3gp, to 'file:o.3gp.part':",
+                       "[info]   Duration: 00:00:01.00",
+                       "[info]   Stream #0:0(und): Video: h263 (s263 / 0x33363273), yuv420p(tv, progressive), 176x144"}
+        << QStringList{} << false << -1.0 << QStringList{} << "";
+    // The failure comes after the input is read: its length and stream are told, the sizes are not.
+    QTest::newRow("failed after the input was read")
+        << QStringList{"[info] Input #0, avi, from 'file:clip.avi':",
+                       "[info]   Duration: 00:00:03.04, start: 0.000000, bitrate: 430 kb/s",
+                       "[info]   Stream #0:0: Video: mpeg4 (Simple Profile), yuv420p, 176x144, 25 fps, 25 tbr",
+                       "[fatal] Error selecting an encoder for stream 0:1"}
+        << QStringList{"Error selecting an encoder for stream 0:1"} << true << 3.04 << QStringList{"Video"} << "";
+    // Sizes of zero are told all the same, giving "0/0" and not the empty string.
+    QTest::newRow("nothing encoded")
+        << QStringList{"[info] Input #0, avi, from 'file:clip.avi':",
+                       "[info]   Duration: 00:00:03.04, start: 0.000000, bitrate: 430 kb/s",
+                       "[info]   Stream #0:0: Video: mpeg4 (Simple Profile), yuv420p, 176x144, 25 fps, 25 tbr",
+                       "[info] video:0kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB muxing "
+                       "overhead: unknown"}
+        << QStringList{} << true << 3.04 << QStringList{"Video"} << "0/0";
 }
 
 void FfmpegLogTest::readsLog()
 {
     QFETCH(QStringList, log);
     QFETCH(QStringList, shown);
+    QFETCH(bool, inputSeen);
     QFETCH(double, seconds);
     QFETCH(QStringList, kinds);
     QFETCH(QString, sizes);
@@ -95,6 +127,10 @@
     }
     QCOMPARE(actuallyShown, shown);
     const FfmpegAccount &account = reader.account();
+    QCOMPARE(account.inputSeen, inputSeen);
+    // Whether a length is stated is compared on its own: a stored -1 would otherwise pass for an
+    // unset length.
+    QCOMPARE(account.inputSeconds.has_value(), seconds >= 0.0);
     // An unset length compares as the row's -1.
     QCOMPARE(account.inputSeconds.value_or(-1.0), seconds);
     QStringList actualKinds;
